The drawing tests check picture content almost entirely with pictures of one flat colour. Such a picture looks the same when it is mirrored, upside down or read with the wrong row length, and the padded-row cases look only at the return value. We need the drawing tests to check where the parts of a picture land on the screen: across the stretch and margin geometries, with padded rows, with a zoom rectangle, on a repaint after the window changed size, and from a packed buffer. All existing checks must stay as strict as they are, and the engine itself must not change.

The core weakness is the test input. In the geometry test, each frame is compared with `Expected(col.y, col.u, col.v)` through `WorstDiff`, which takes one colour for the whole frame. That pins colour accuracy and full coverage of the destination, but it says nothing about layout, because any rearrangement of the pixels of a flat picture gives the same flat picture.

The stride test has a wider gap. Its loop draws a flat 704x576 picture with paddings of 0, 32, 64 and 100 bytes and checks only that `Draw` returns 0. An engine that accepted the stride and then stepped through the rows by the width would satisfy that loop. Comparing the frame with a flat colour would hardly help either, since the padding that `FlatPlanes` makes is probably filled with the same value as the picture.

What I need is a picture whose parts can be told apart. I choose four quarters, red, green, blue and white, in reading order from the top left. A left-right mirror swaps the columns, an upside-down picture swaps the rows, and a half turn swaps both, so each of these puts a wrong colour in every quarter. The colours are saturated or white, so two different quarters differ by nearly the full range in at least one channel.

A gradient or a decoded clip would carry more detail, but then I would need a reference scaler in the test to say what each output pixel should be. The engine has several scaling paths according to its header, and I do not want the test to copy any of them. Quarters need only one fact about the scaler: far from a seam the colour is the quarter's colour.

That is why `ExpectQuarters` looks only at the middle half of each quarter. For a frame of 396x296 a quarter is 198x148, so the top left check covers columns 49 to 147 and rows 37 to 110. The seam is at column 198, some 50 pixels away. Even for a 64x48 picture enlarged to that size, one chroma sample covers about 12 output pixels, so bilinear blending at the seam stays well clear of the checked area.

The tolerance is 10 per channel rather than the 2 used for flat pictures. Position is the question here, and a misplaced quarter misses by far more than 10. The repaint path scales a picture that is already BGRA, which may add a little rounding of its own, and I do not want a layout check to depend on that. Colour accuracy stays where it is now, in the flat comparisons, and none of those is relaxed.

The builder starts from `FlatPlanes` for a black picture and writes only the visible samples. The padding therefore keeps what that helper gives a black picture, and none of the quarters is black. Luma splits at half the width and height, chroma at a quarter of them, so the two agree exactly only when both sides are multiples of 4. I state that in the comment, and the sizes 320x240, 704x576 and 64x48 meet it. The geometry test passes its own `c.w` and `c.h`, which have to meet it too.

Take a mirrored 396x296 frame as an example. Under the present lines a red picture with Y, U, V of 81, 90, 240 gives a difference of at most 2 whether or not the columns are reversed, so the check passes. With the quarters, the top left area should be about 0, 0, 254 in B, G, R order, but the mirrored frame holds green there, about 1, 255, 0. The worst difference is then about 255 against a limit of 10, and the check fails.

For strides, take a padding of 100, so the luma stride is 804. If the rows were stepped by 704 instead, each row would start 100 bytes earlier in its source row than the one before, and the quarters would be sheared across the frame and mixed with padding. The present loop sees a return value of 0 and is satisfied. The new loop clears the sink for each padding, requires exactly one frame and checks the four quarters in it. The loop still requires `Draw` to return 0, and the refusals of short strides after it are not touched.

The zoom test today shows that a rectangle in the right half selects the red columns. I add a rectangle inside each quarter in turn, so the choice of rows is tested as well. Their left edge is 16 or 176 and their top edge 16 or 136, each 128x88 in size, which keeps them at least 16 pixels from any seam. Every coordinate is a multiple of 4, so the rounding that the engine applies to zoom rectangles leaves them alone. These frames are a single colour, so I can use the strict `WorstDiff` limit of 2.

Two more zooms complete that test. The rectangle 80, 60, 240, 180 is centred on the crossing of a 320x240 picture, so all four quarters must appear in their places. An empty rectangle then has to bring the whole picture back. Today the empty rectangle is probably only checked through the stored value, not through a drawn frame.

The repaint test redraws a flat picture after the client area shrinks. I keep that and follow it with the quarter picture, drawn while the client area is 200x100 and repainted at 800x600 and then at 200x100 again. This covers enlarging the kept picture, and it shows that a repaint at another size does not spoil the picture that is kept. The destination is the client area less the 2-pixel border, the same rule that the existing check of 2, 2, 198, 98 follows. The loop ends at 200x100, so the rest of that test runs at the same window size as before.

For `DrawYV12` I build the packed buffer from the quarter planes: 3072 luma bytes, then 768 of Cb and 768 of Cr. The flat buffer already catches swapped chroma planes, because 54 and 34 differ. It cannot catch luma rows that are taken in the wrong order or at the wrong length, and the quarters can. This relies on `FlatPlanes` making tightly packed rows when no padding is asked for, which its description of strides suggests.

I leave the tests for odd and very large sizes on flat pictures, because an odd half would put the chroma seam off the luma seam for little gain. The new expectations rest on the engine showing pictures upright and unmirrored, which any viewer needs. They use the same calls and window sizes as their neighbours, or ones close to them. If one of them fails, its message names the quarter and the frame size, which should point to a flip, a shear or a wrong source rectangle quickly.

@@ -83,6 +83,50 @@
     worst = std::max({worst, std::abs(f.bgra[i] - c.b), std::abs(f.bgra[i + 1] - c.g), std::abs(f.bgra[i + 2] - c.r)});
   }
   return worst;
+}
+
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// The quarters of a QuarterPlanes picture: top left, top right, bottom left,
+// bottom right. Red, green, blue and white, so none passes for another.
+constexpr Yuv kQuarters[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+
+// A picture of four coloured quarters, which shows its layout where a flat one
+// cannot. The padding of its rows stays that of a black picture. Width and
+// height must be multiples of 4: the chroma then splits where the luma does.
+mf::Planes QuarterPlanes(int w, int h, int yPad = 0, int uvPad = 0) {
+  mf::Planes p = mf::FlatPlanes(w, h, 16, 128, 128, yPad, uvPad);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) p.y[r * p.yStride + c] = kQuarters[(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)].y;
+  for (int r = 0; r < h / 2; ++r) {
+    for (int c = 0; c < w / 2; ++c) {
+      const Yuv& q = kQuarters[(r < h / 4 ? 0 : 2) + (c < w / 4 ? 0 : 1)];
+      p.u[r * p.uvStride + c] = q.u;
+      p.v[r * p.uvStride + c] = q.v;
+    }
+  }
+  return p;
+}
+
+// Checks that the frame shows the four quarters in their places. Looks at the
+// middle half of each, clear of the blended seams. The tolerance only tells the
+// quarters apart; flat pictures check the exact colours.
+void ExpectQuarters(const MemorySink::Frame& f) {
+  const int qw = f.width / 2, qh = f.height / 2;
+  for (int q = 0; q < 4; ++q) {
+    const Bgr want = Expected(kQuarters[q].y, kQuarters[q].u, kQuarters[q].v);
+    const int left = (q % 2) * qw + qw / 4, top = (q / 2) * qh + qh / 4;
+    int worst = 0;
+    for (int y = top; y < top + qh / 2; ++y) {
+      for (int x = left; x < left + qw / 2; ++x) {
+        const uint8_t* p = f.At(x, y);
+        worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r)});
+      }
+    }
+    EXPECT_LE(worst, 10) << "quarter " << q << " of a " << f.width << "x" << f.height << " frame";
+  }
 }
 
 tagVideoDecodeOutputInfo Info(mf::Planes& p) {
@@ -154,6 +198,14 @@
       EXPECT_LE(WorstDiff(f, Expected(col.y, col.u, col.v)), 2)
           << int(col.y) << "," << int(col.u) << "," << int(col.v);
     }
+    // The whole picture is there, neither mirrored nor upside down.
+    sink_.frames.clear();
+    mf::Planes p = QuarterPlanes(c.w, c.h);
+    tagVideoDecodeOutputInfo info = Info(p);
+    ASSERT_EQ(render.Draw(&info), 0);
+    ASSERT_EQ(sink_.frames.size(), 1u);
+    EXPECT_EQ(sink_.frames[0].dest, c.dest);
+    ExpectQuarters(sink_.frames[0]);
   }
 }
 
@@ -216,9 +268,13 @@
   CVideoRender_DirectDraw render;
   ASSERT_EQ(render.Init(hwnd_, 704, 576), 0);
   for (int pad : {0, 32, 64, 100}) {
-    mf::Planes p = mf::FlatPlanes(704, 576, 81, 90, 240, pad, pad / 2);
+    SCOPED_TRACE(testing::Message() << "padding " << pad);
+    mf::Planes p = QuarterPlanes(704, 576, pad, pad / 2);
     tagVideoDecodeOutputInfo info = Info(p);
-    EXPECT_EQ(render.Draw(&info), 0) << pad;
+    sink_.frames.clear();
+    ASSERT_EQ(render.Draw(&info), 0);
+    ASSERT_EQ(sink_.frames.size(), 1u);
+    ExpectQuarters(sink_.frames[0]);  // rows stepped by the stride, not the width
   }
   mf::Planes p = mf::FlatPlanes(704, 576, 81, 90, 240);
   tagVideoDecodeOutputInfo info = Info(p);
@@ -339,6 +395,28 @@
   ASSERT_EQ(draw.DrawImageFromYUVBuf(0, p.Y(), p.U(), p.V(), p.yStride, p.uvStride, p.uvStride), 1);
   ASSERT_EQ(sink_.frames.size(), 1u);
   EXPECT_LE(WorstDiff(sink_.frames[0], Expected(81, 90, 240)), 2);
+
+  // A zoom selects rows as well as columns: inside one quarter it shows that
+  // quarter's colour, around the centre all four in their places.
+  mf::Planes quarters = QuarterPlanes(320, 240);
+  auto show = [&](Rect zoom) {
+    sink_.frames.clear();
+    EXPECT_EQ(draw.SetVideoZoomRect(zoom), 1);
+    EXPECT_EQ(draw.DrawImageFromYUVBuf(0, quarters.Y(), quarters.U(), quarters.V(), quarters.yStride,
+                                       quarters.uvStride, quarters.uvStride),
+              1);
+    return sink_.frames.size() == 1;
+  };
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    const int left = (q % 2) * 160 + 16, top = (q / 2) * 120 + 16;
+    ASSERT_TRUE(show(Rect{left, top, left + 128, top + 88}));
+    EXPECT_LE(WorstDiff(sink_.frames[0], Expected(kQuarters[q].y, kQuarters[q].u, kQuarters[q].v)), 2);
+  }
+  ASSERT_TRUE(show(Rect{80, 60, 240, 180}));
+  ExpectQuarters(sink_.frames[0]);
+  ASSERT_TRUE(show(Rect{}));  // the whole picture again
+  ExpectQuarters(sink_.frames[0]);
 }
 
 // Repaint shows the last picture at the current geometry; without a surface it fails.
@@ -360,6 +438,18 @@
   ASSERT_EQ(sink_.frames.size(), 1u);
   EXPECT_EQ(sink_.frames[0].dest, (Rect{2, 2, 198, 98}));
   EXPECT_LE(WorstDiff(sink_.frames[0], Expected(41, 240, 110)), 2);
+  // The kept picture keeps its layout when shown larger, and at its size again.
+  mf::Planes quarters = QuarterPlanes(320, 240);
+  tagVideoDecodeOutputInfo quartersInfo = Info(quarters);
+  ASSERT_EQ(render.Draw(&quartersInfo), 0);
+  for (const Rect& client : {Rect{0, 0, 800, 600}, Rect{0, 0, 200, 100}}) {
+    platform::SetClientRect(hwnd_, client);
+    sink_.frames.clear();
+    ASSERT_EQ(render.Redraw(), 0);
+    ASSERT_EQ(sink_.frames.size(), 1u);
+    EXPECT_EQ(sink_.frames[0].dest, (Rect{2, 2, client.right - 2, client.bottom - 2}));
+    ExpectQuarters(sink_.frames[0]);
+  }
   sink_.failures = 1;
   EXPECT_EQ(render.Redraw(), -1);  // a refused present is not reported as drawn
 
@@ -444,6 +534,16 @@
   ASSERT_EQ(render.DrawYV12(buf.data(), static_cast<int>(buf.size()), 64, 48), 0);
   ASSERT_EQ(sink_.frames.size(), 1u);
   EXPECT_LE(WorstDiff(sink_.frames[0], Expected(145, 54, 34)), 2);
+
+  // Four quarters: the rows of each plane are read in order, at their length.
+  const mf::Planes quarters = QuarterPlanes(64, 48);
+  buf.assign(quarters.Y(), quarters.Y() + 64 * 48);
+  buf.insert(buf.end(), quarters.U(), quarters.U() + 32 * 24);
+  buf.insert(buf.end(), quarters.V(), quarters.V() + 32 * 24);
+  sink_.frames.clear();
+  ASSERT_EQ(render.DrawYV12(buf.data(), static_cast<int>(buf.size()), 64, 48), 0);
+  ASSERT_EQ(sink_.frames.size(), 1u);
+  ExpectQuarters(sink_.frames[0]);
 }
 
 // Decoded stream pictures (padded 352-wide rows) draw through the renderer.
